The caption of the points figure ends with "Line: where w.x + b = 0." even when no such line was drawn, for example when both entries of w are zero. Readers then look for a line that does not exist. The caption should announce the line when it is drawn, and otherwise say that it was not drawn.

The caption and the drawing use different conditions. The caption adds its line sentence whenever has_line is true, which means that a w and a number b were given. The drawing goes further: it needs w1 or w2 to exceed 1e-300 in size before ends gets a value, and it then needs all four pixel coordinates to be finite. When either check fails, nothing is written to body, but the caption still announces a line.

With w = (0, 0) and b = 1, neither coefficient passes its check, so ends stays empty and no line element is written. The present caption still closes with "Line: where w.x + b = 0."; the new one closes with "Not drawn: the line where w.x + b = 0." With w = (1, 1) and b = -2 over x from -1 to 5, the ends are (-1, 3) and (5, -3). That line is drawn, and its sentence keeps the present wording.

I record the outcome in line_drawn at the point where the line element is written. Tightening has_line with a test for a zero w would be shorter, but it would repeat the thresholds and still miss a quotient that overflows because w2 is tiny. I also prefer a sentence about the missing line to silence, because the user did supply w and b and would otherwise probably wonder what became of them. The wording says "not drawn" rather than "no line exists", since in the overflow case the equation does describe a line that merely could not be placed.

The flag says that the element was written, not that it crosses the visible window: a line wholly outside the clip area still gets the ordinary sentence. A test should use a zero w with a numeric b, and check that body has no dashed line and that the caption has the new sentence and lacks "Line: where". A second case with w = (1, 1) and b = -2 should pin the existing sentence, and a third without b should find neither sentence.

@@ -141,13 +141,16 @@
   // Marks are drawn inside a clip group over the plot area, closed after the stars, so a line or
   // square beyond the window is cut at the frame.
   begin_plot_clip(body);
+  // Set only once the line is in the body, so that the caption never announces a missing line.
+  bool line_drawn = false;
   if (has_line) {
     const double w1 = w->x;
     const double w2 = w->y;
     std::optional<std::pair<Point, Point>> ends;
     // When w2 is not near zero, the line y = -(w1 x + b) / w2 is taken at the window's left and
     // right edges, e.g. w = (1, 1), b = -2 over x from -1 to 5 gives (-1, 3) to (5, -3); otherwise
-    // it is the vertical x = -b / w1, and when both are near zero no line is drawn.
+    // it is the vertical x = -b / w1, and when both are near zero no line is drawn and the caption
+    // says so.
     if (std::fabs(w2) > 1e-300)
       ends = {{x.min, -(w1 * x.min + *b) / w2}, {x.max, -(w1 * x.max + *b) / w2}};
     else if (std::fabs(w1) > 1e-300)
@@ -157,10 +160,12 @@
       const double py1 = y.pixel(ends->first.second);
       const double px2 = x.pixel(ends->second.first);
       const double py2 = y.pixel(ends->second.second);
-      if (all_finite({px1, py1, px2, py2}))
+      if (all_finite({px1, py1, px2, py2})) {
         body += R"(<line class="tnp-c4" stroke-dasharray="6 4" x1=")" + svg_number(px1) +
                 R"(" y1=")" + svg_number(py1) + R"(" x2=")" + svg_number(px2) + R"(" y2=")" +
                 svg_number(py2) + R"("/>)";
+        line_drawn = true;
+      }
     }
   }
   // Labels are numbered in order of first appearance and colour classes repeat every four; without
@@ -218,7 +223,11 @@
     caption += " Squares: " + set.name + " (" + std::to_string(set.points.size()) + " points).";
   for (const PlaneVector* star : stars)
     caption += " Star: " + star->name + " = " + point_text(star->x, star->y) + ".";
-  if (has_line) caption += " Line: where w.x + b = 0.";
+  // A w and b that gave no line are still mentioned, since w is not among the stars either.
+  if (line_drawn)
+    caption += " Line: where w.x + b = 0.";
+  else if (has_line)
+    caption += " Not drawn: the line where w.x + b = 0.";
   draft.caption = std::move(caption);
   return draft;
 }
